The command-line HTML export gives the caller no say over two things that the exporter accepts. The package is always named after the project file, so a service that exports from a temporary copy gets a package with the temporary name. The start icon is always the template's own.

Let the caller give the project name with `--name NAME` and a replacement start icon with `--icon PICTURE`. The usage text should show both. An option without its value, an option given twice or an empty name should get the usage text, and an icon file that cannot be opened should be refused before the export starts. Command lines without these options should export as they do today.

THtmlExporter::Export takes a project name separately from the source archive, and THtmlExportOptions has a BrowserIcon member whose file replaces the template's start icon. This tool uses neither freely. It passes QFileInfo(args[0]).completeBaseName() as the name and a fixed QString() as the icon. The header of the exporter says that the zip file or folder is named after the project, so the name of the input file decides the name of the output.

That is awkward for the use that the opening comment already has in mind, a service running the tool. Such a service probably works on a copy of the upload under a generated name. With the arguments /tmp/a81f.vd /out, the name passed today is a81f, whatever the user called the project. The service would have to rename the result afterwards, and for an unpacked package that means renaming a folder. With --name Shop added, the name passed becomes Shop, and the exporter applies its own naming rules to it. Without --name it is still a81f.

The present parsing handles one option with a value, --log-folder. It uses an index lookup, a bounds test and a removal of two arguments, and a later args.contains test catches an option that is left over. Repeating that for two more options would triple the lookup and make the usage condition longer each time. I prefer one small helper, TakeOption, which moves the value out of args and returns whether the option is gone from the list afterwards. A leftover option then means either that its value is missing or that it was given twice, which is what the contains test detects now for --log-folder. QCommandLineParser would also do the job, but it brings its own error texts and its own treatment of arguments that begin with dashes, so existing command lines could be read differently.

The value goes into a std::optional, because an option that was not given must stay distinct from one given with an empty text. Today an empty --log-folder value still reaches SetLogFolder, and I want to keep that. The three calls are chained with &&, so parsing stops at the first option that is left over. --log-folder comes first, and SetLogFolder still runs before the usage check, so the log goes where the caller asked even when the rest of the command line is refused.

Two values need a check of their own. An empty --name cannot name a package sensibly, so it gets the usage text. An icon path is tested by opening it read-only, just as the configuration file is opened. If that fails, the tool writes "cannot read" with the path and returns 2, before any work on the export. This covers an empty --icon value as well, which would otherwise reach the exporter as a request to keep the template's icon. Whether the file really holds a picture is a matter for the exporter, and how it reports a bad one still has to be checked there.

Values are taken as they stand, as --log-folder does already. For P F --name --icon pic.png, the name becomes "--icon" and pic.png is left as the third positional argument, so it is read as the configuration. The exporter's header says that anything but a JSON object is refused, so this ends in an error rather than in a wrong package. I accept that in exchange for not forbidding values that begin with dashes.

A test should run the tool with --name and check that the printed output path carries the new name, both zipped and with --folder. It should also check that P F --icon and a repeated --name return 2 with the usage text, that a missing icon file returns 2 and names the path, and that the options work in front of the positional arguments. A run without the new options should still name the package after the project file.

@@ -1,9 +1,13 @@
 // Exports a saved project as the HTML package from the command line:
-//   plotvane-export-html PROJECT FOLDER [CONFIG.json] [--folder] [--log-folder DIR]
+//   plotvane-export-html PROJECT FOLDER [CONFIG.json] [--folder] [--name NAME]
+//                        [--icon PICTURE] [--log-folder DIR]
 // CONFIG.json holds the player configuration (all options off without it);
 // --folder unpacks the package instead of writing one zip file; --log-folder
 // is where the program's log goes (by default the user's data folder), so
 // that a service running the tool keeps its log with the service's data.
+// --name is the project name the package is written under (by default the
+// project file's name without its extension); --icon is a picture file that
+// replaces the template's start icon.
 #include "base/core/Logger.h"
 #include "model/components/core/UVellComModels.h"
 #include "model/htmlexport/UHtmlExporter.h"
@@ -14,6 +18,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 const QString DefaultConfig = QStringLiteral(
@@ -21,6 +27,19 @@
         R"("alwaysShowLinks":false,"hoverShowLinks":false,"hoverShowRemarks":false,"showComments":false,)"
         R"("showQRCode":false,"hintLinks":false,"scrollRemarks":false,"isShowAllPageNode":false,)"
         R"("isShowPreviewTools":false,"showRemarkFlag":false})");
+
+// Moves the value that follows the option out of args into value, which stays
+// unset when the option is not given. False when the option is left over in
+// args: it has no value, or is given twice.
+bool TakeOption(QStringList& args, const QString& option, std::optional<QString>& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0 && at + 1 < args.size()) {
+        value = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    return !args.contains(option);
+}
 
 } // namespace
 
@@ -32,16 +51,22 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool unpacked = args.removeAll(QStringLiteral("--folder")) > 0;
     QTextStream err(stderr);
-    const qsizetype logOption = args.indexOf(QStringLiteral("--log-folder"));
-    if (logOption >= 0 && logOption + 1 < args.size()) {
-        SetLogFolder(args.at(logOption + 1));
-        args.remove(logOption, 2);
-    }
-    if (args.size() < 2 || args.size() > 3 || args.contains(QStringLiteral("--log-folder"))) {
-        err << "usage: plotvane-export-html PROJECT FOLDER [CONFIG.json] [--folder] [--log-folder DIR]\n";
+    std::optional<QString> logFolder, name, icon;
+    const bool understood = TakeOption(args, QStringLiteral("--log-folder"), logFolder)
+            && TakeOption(args, QStringLiteral("--name"), name)
+            && TakeOption(args, QStringLiteral("--icon"), icon);
+    if (logFolder)
+        SetLogFolder(*logFolder);
+    if (!understood || args.size() < 2 || args.size() > 3 || (name && name->isEmpty())) {
+        err << "usage: plotvane-export-html PROJECT FOLDER [CONFIG.json] [--folder] [--name NAME]"
+               " [--icon PICTURE] [--log-folder DIR]\n";
         return 2;
     }
-    THtmlExportOptions options{DefaultConfig, QString(), !unpacked};
+    if (icon && !QFile(*icon).open(QIODevice::ReadOnly)) {
+        err << "cannot read " << *icon << '\n';
+        return 2;
+    }
+    THtmlExportOptions options{DefaultConfig, icon.value_or(QString()), !unpacked};
     if (args.size() == 3) {
         QFile config(args[2]);
         if (!config.open(QIODevice::ReadOnly)) {
@@ -54,7 +79,8 @@
     ComModelManager().Load();
     THtmlExporter exporter;
     QString error;
-    if (!exporter.Export(args[0], QFileInfo(args[0]).completeBaseName(), args[1], options, {}, &error)) {
+    const QString projectName = name.value_or(QFileInfo(args[0]).completeBaseName());
+    if (!exporter.Export(args[0], projectName, args[1], options, {}, &error)) {
         err << error << '\n';
         return 1;
     }
